The emulated box's command rules are scattered. Which letters act at once and which wait for a line end is fixed in one function, while the argument count and value limits are tested separately for the delay, bank, byte read and byte write commands. Adding or changing a command means finding each of those places, and a mismatch between them goes unnoticed. We want the rules for when each command is complete and which arguments it accepts stated once and applied the same way to all commands. The box's replies must stay exactly as they are.

The command set is described twice today. takeCommand has a switch that sorts bytes into letters that complete at once ('*', 'V', 'S', 'T') and letters that open a pending command ('D', 'B', 'R', 'W'). answerCommand has a second switch over the same eight letters. Nothing ties the two together, so a letter added to only one of them compiles without complaint and either never completes or falls into the default.

The argument rules are spread further. The D and B cases each carry the same ternary that asks for exactly one hexadecimal word. readBytes checks its address, its count and the bounds 1 and kRowBytes, and writeByte checks for two words and a value of at most 0xFF. To learn what the box accepts I have to read four pieces of code with three slightly different shapes, although every failure ends in the same return of kRefused.

The split also shows in how words are handled. answerCommand splits the arguments before the switch, even for commands that have none, and then passes the raw text on to readBytes, which splits it again. readBytes indexes the first word without a check and relies on a comment saying that its caller has already seen a word there. That is correct, but the guarantee lives in a different function from the one that needs it.

I want one table, kCommandForms, in which each row gives a letter, whether the command ends at the letter or at a line end, how many arguments it takes and the range of each value. takeCommand reads the ending from it, and answerCommand checks the parsed words against it once, before the switch. After that check the cases contain only what the command does.

R needs some care because it has two shapes: without arguments it reads the bank, and with two it reads single bytes. I give it two rows rather than an "optional" marker, because one word must still be refused and two rows say exactly that. This means that a letter can match several rows. takeCommand has to decide on the letter before any argument arrives, so all rows of one letter must agree on the ending.

That agreement is easy to break later, so I check it at compile time. The same static_assert refuses a row with more arguments than there are ranges for, and a row that completes at its letter yet claims arguments, since such arguments could never arrive. These are mistakes in the table itself, so a build error is a better place for them than a strange reply at run time.

I considered putting the handlers in the table too, which would remove the second switch. The handlers are private members, and some answers are one-line expressions over settings_, so this would need either more members in the class or a way for a file-local table to reach private ones. The class declaration stays as it is, so the switch remains and its default still returns kRefused for a row that has no case.

For the same reason readBytes and writeByte keep their std::string_view parameter. They therefore convert the words again after answerCommand has checked them. R and W are already split twice today; only the conversion to numbers gains a second pass. The lines are short, because takeCommand drops a pending command that grows past kMaxCommandLength, so I accept the cost. The two functions take the result through value(), so a future caller that skips the check gets an exception instead of an undefined read.

The parsed words keep their digits beside their value. The class describes addresses of three or more digits as absolute and shorter ones as lying in the selected bank, so "1F" and "01F" are the same number but not necessarily the same place. Passing only the value to absoluteAddress would lose that distinction, so each parsed word carries both.

Take "W 10 100" with a line end. At present W opens a pending command, the line end completes it, and writeByte reads 0x10 and 0x100 and returns kRefused because 0x100 is above 0xFF. With the table, the same two values are compared with the W row, whose second range ends at 0xFF. answerCommand returns kRefused, and writeByte is not entered. The text sent back is the same and nothing is stored in either case.

Take "R 10 11" next. The count is hexadecimal, so it is 17, which is above the kRowBytes value of 16, and readBytes refuses it today. The second R row has the range 1 to kRowBytes, so it is refused before the switch. "R 10 10" asks for 16 bytes and passes both ways. "R" followed only by spaces yields no words, matches the row without arguments and still reads the bank.

Refusals may now be found in a different order, for example a bad word before a wrong word count. That cannot be observed, because every one of these failures gives the same answer and changes neither bank_ nor delay_ nor the memory. The fault checks in readBytes and writeByte still come after the arguments are accepted, so a refused line is still refused whatever fault is set.

I deliberately leave the D and B ranges open to any unsigned value. A very large delay is still cast to int as it is now, and a bank past the end of the memory is still taken, as the existing comment says. Narrowing either would change replies, which is not the purpose here. The table only makes it visible that these two have no limit.

The end-to-end tests feed bytes through receive and collect the answers, so they are the right level for pinning this down, and they need no changes. The cases worth having are the borders: counts 0, 1, 10 and 11 in hexadecimal, write values FF and 100, D and B with no word and with two words, R with exactly one word, and R followed by blanks. It is also worth checking that a stray byte between commands gives no answer and that V answers without a line end.

@@ -1,7 +1,9 @@
 /*
  * Emulates the box's command protocol one byte at a time. receive passes each byte to takeCommand,
  * which returns a command once it is complete. Each completed command raises the reply count that
- * has() compares with an injected fault, and answerCommand then dispatches on the first letter.
+ * has() compares with an injected fault, and answerCommand then checks the arguments and dispatches
+ * on the first letter. kCommandForms states for both functions when a command is complete and which
+ * arguments it takes.
  * Pending input, bank, delay, streaming flag and reply count persist between calls, and byte
  * reads, writes and bank reads all address memory relative to the bank set by an earlier B. Faults
  * act on the whole reply in receive, and inside the answer builders.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,62 @@
 // Longer pending arguments are dropped whole, so bytes without a line end never grow the buffer
 // past this.
 constexpr size_t kMaxCommandLength = 64;
+
+// What completes a command: its letter alone, or the line end after its arguments.
+enum class Ending { Letter, Line };
+
+// The values an argument may have, both ends included.
+struct ArgumentRange {
+    unsigned lowest = 0;
+    unsigned highest = std::numeric_limits<unsigned>::max();
+};
+
+constexpr ArgumentRange kAnyValue{};
+constexpr size_t kMaxArguments = 2;
+
+// One accepted shape of a command. Only the first argumentCount ranges count.
+struct CommandForm {
+    char letter;
+    Ending ending;
+    size_t argumentCount = 0;
+    ArgumentRange ranges[kMaxArguments] = {};
+};
+
+// Every command the box takes. A letter with several shapes has one row for each; a line that fits
+// no row of its letter gets ERROR and changes nothing.
+constexpr CommandForm kCommandForms[] = {
+    {'*', Ending::Letter},                                   // hello
+    {'V', Ending::Letter},                                   // version
+    {'S', Ending::Letter},                                   // battery
+    {'T', Ending::Letter},                                   // types
+    {'D', Ending::Line, 1, {kAnyValue}},                     // delay
+    {'B', Ending::Line, 1, {kAnyValue}},                     // bank
+    {'R', Ending::Line},                                     // read the selected bank
+    {'R', Ending::Line, 2, {kAnyValue, {1, kRowBytes}}},     // read bytes: address, count
+    {'W', Ending::Line, 2, {kAnyValue, {0, 0xFF}}},          // write a byte: address, value
+};
+
+// A letter's ending is looked up before its arguments are known, so all rows of one letter must
+// agree on it. A command that ends at its letter can never receive arguments.
+constexpr bool commandFormsAreSound() {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.argumentCount > kMaxArguments) return false;
+        if (form.ending == Ending::Letter && form.argumentCount != 0) return false;
+        for (const CommandForm& other : kCommandForms) {
+            if (other.letter == form.letter && other.ending != form.ending) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandFormsAreSound(), "kCommandForms contradicts itself");
+
+// Nothing for a byte that starts no command.
+std::optional<Ending> endingOf(char letter) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.letter == letter) return form.ending;
+    }
+    return std::nullopt;
+}
 
 std::string answerLine(std::string_view text) {
     return "\r\n" + std::string(text) + "\r\n>";
@@ -56,6 +115,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One argument of a command. The digits stay beside the value because their number decides how an
+// address is taken: "1F" and "01F" have the same value but may mean different places.
+struct HexWord {
+    std::string_view digits;
+    unsigned value = 0;
+};
+
+// All words of `text` as hex numbers, or nothing when one of them is not a hex number. Blank text
+// gives an empty list. The digits point into `text`.
+std::optional<std::vector<HexWord>> hexWords(std::string_view text) {
+    std::vector<HexWord> found;
+    for (const std::string_view digits : words(text)) {
+        const auto value = hexNumber(digits);
+        if (!value) return std::nullopt;
+        found.push_back({digits, *value});
+    }
+    return found;
+}
+
+// True when the number of arguments and each value fit one row of the letter.
+bool isAccepted(char letter, const std::vector<HexWord>& arguments) {
+    for (const CommandForm& form : kCommandForms) {
+        if (form.letter != letter || form.argumentCount != arguments.size()) continue;
+        bool inRange = true;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const ArgumentRange& range = form.ranges[i];
+            const unsigned value = arguments[i].value;
+            if (value < range.lowest || value > range.highest) inRange = false;
+        }
+        if (inRange) return true;
+    }
+    return false;
 }
 
 // With `flipFirst`, the first byte goes out with its lowest bit flipped: still two hexadecimal
@@ -115,23 +208,14 @@
 
 std::optional<std::string> ProgrammerBox::takeCommand(uint8_t byte) {
     if (pending_.empty()) {
-        // Between commands, four letters complete at once and four open a pending command; any
-        // other byte, including the line end after a command, is ignored.
-        switch (byte) {
-            case '*':
-            case 'V':
-            case 'S':
-            case 'T':
-                return std::string(1, static_cast<char>(byte));
-            case 'D':
-            case 'B':
-            case 'R':
-            case 'W':
-                pending_.push_back(static_cast<char>(byte));
-                return std::nullopt;
-            default:
-                return std::nullopt;  // line ends and noise between commands
-        }
+        // Between commands, a letter of kCommandForms completes at once or opens a pending command;
+        // any other byte, including the line end after a command, is ignored.
+        const char letter = static_cast<char>(byte);
+        const auto ending = endingOf(letter);
+        if (!ending) return std::nullopt;  // line ends and noise between commands
+        if (*ending == Ending::Letter) return std::string(1, letter);
+        pending_.push_back(letter);
+        return std::nullopt;
     }
     // Either CR or LF ends the arguments; after CR, the LF of a CR LF pair lands in the ignored
     // bytes above.
@@ -149,7 +233,9 @@
 std::string ProgrammerBox::answerCommand(std::string_view command) {
     const char letter = command.front();
     const std::string_view arguments = command.substr(1);
-    const auto argumentWords = words(arguments);
+    // The only check of the arguments: past it, their number and values fit a row of the letter.
+    const auto parsed = hexWords(arguments);
+    if (!parsed || !isAccepted(letter, *parsed)) return kRefused;
     switch (letter) {
         case '*':
             return answerLine(settings_.hello);
@@ -160,29 +246,22 @@
         case 'T':
             return answerLine("TYPES=" + settings_.types);
         case 'D': {
-            // D and B take exactly one hex word; anything else gets ERROR and changes nothing.
-            const auto value =
-                argumentWords.size() == 1 ? hexNumber(argumentWords[0]) : std::nullopt;
-            if (!value) return kRefused;
+            const unsigned delay = parsed->front().value;
             // Kept for bank reads: every row reports MEM ERROR while it is below minDelay.
-            delay_ = static_cast<int>(*value);
-            return answerLine("DELAY=" + hex("%02X", *value));
+            delay_ = static_cast<int>(delay);
+            return answerLine("DELAY=" + hex("%02X", delay));
         }
-        case 'B': {
-            const auto value =
-                argumentWords.size() == 1 ? hexNumber(argumentWords[0]) : std::nullopt;
-            if (!value) return kRefused;
+        case 'B':
             // Not checked against the memory size; a bank past the end wraps to the start of
             // memory.
-            bank_ = *value;
-            return answerLine("BANK=" + hex("%X", *value));
-        }
+            bank_ = parsed->front().value;
+            return answerLine("BANK=" + hex("%X", bank_));
         case 'R':
-            return argumentWords.empty() ? readBank() : readBytes(arguments);
+            return parsed->empty() ? readBank() : readBytes(arguments);
         case 'W':
             return writeByte(arguments);
         default:
-            return kRefused;
+            return kRefused;  // a row of kCommandForms that has no case here
     }
 }
 
@@ -216,27 +295,26 @@
 }
 
 std::string ProgrammerBox::readBytes(std::string_view arguments) const {
-    const auto argumentWords = words(arguments);
-    // Called only when the arguments hold a word, so the first word exists.
-    const auto address = hexNumber(argumentWords[0]);
-    const auto count = argumentWords.size() == 2 ? hexNumber(argumentWords[1]) : std::nullopt;
-    if (!address || !count || *count < 1 || *count > kRowBytes) return kRefused;
-    const unsigned absolute = absoluteAddress(argumentWords[0], *address);
+    // answerCommand has checked the arguments: an address and a count from 1 to kRowBytes.
+    const auto parsed = hexWords(arguments).value();
+    const HexWord& address = parsed.at(0);
+    const unsigned count = parsed.at(1).value;
+    const unsigned absolute = absoluteAddress(address.digits, address.value);
     // Example: absolute 0x31F gives the prefix "3:1F-", and "3-1F-" with Misaligned.
     const std::string prefix = hex("%X", (absolute >> 8) & 0xF) +
                                (has(Fault::Misaligned) ? "-" : ":") + hex("%02X-", absolute & 0xFF);
     if (has(Fault::MemoryError)) return answerLine(prefix + "MEM ERROR");
-    return answerLine(prefix + " " + byteList(memory_, absolute, *count, has(Fault::FlippedByte)));
+    return answerLine(prefix + " " + byteList(memory_, absolute, count, has(Fault::FlippedByte)));
 }
 
 std::string ProgrammerBox::writeByte(std::string_view arguments) {
-    const auto argumentWords = words(arguments);
-    const auto address = argumentWords.size() == 2 ? hexNumber(argumentWords[0]) : std::nullopt;
-    const auto value = argumentWords.size() == 2 ? hexNumber(argumentWords[1]) : std::nullopt;
-    if (!address || !value || *value > 0xFF) return kRefused;
+    // answerCommand has checked the arguments: an address and a value of at most 0xFF.
+    const auto parsed = hexWords(arguments).value();
+    const HexWord& address = parsed.at(0);
+    const auto value = static_cast<uint8_t>(parsed.at(1).value);
     // WrongReadBack skips both the store and the listener, yet the acknowledgement still goes out.
     if (!has(Fault::WrongReadBack)) {
-        at(absoluteAddress(argumentWords[0], *address)) = static_cast<uint8_t>(*value);
+        at(absoluteAddress(address.digits, address.value)) = value;
         if (onWrite_) onWrite_(memory_);
     }
     if (has(Fault::EndlessStream)) {
